When two pictures differ, the failure message from SameImage gives the number of differing pixels, both sizes and the first differing position. It doesn't say what the two pictures hold at that position, or how far the differences spread. Someone reading only a test log can't tell a slightly wrong colour from a shifted line. The message also says that the images are in the artifact folder even when they couldn't be written there. Please have it give both colours at the first difference, the area holding all differences, and the names of any images that weren't written.

SameImage already visits every pixel of the two pictures, but it keeps little of what it learns. Its failure message holds the count, both sizes and the first differing position in row-major order. The values at that position are compared and then dropped, and the later positions only raise the count and are marked red in the diff image. The rest has to come from the three PNG files, which is awkward when a log is all there is to read.

The sentence about those files is also not reliable. The results of the three save calls are ignored, as is a failure to create the folder, yet the message always ends by pointing to images in that folder. If the folder can't be written, the reader looks for files that aren't there. Worse, files of the same name may be left from an earlier run, and the reader then studies the wrong pictures.

Take two 20x10 pictures, both white, except that the actual one has black pixels at (5, 2) and (9, 7). Today the message says that 2 pixels differ, gives both sizes as 20x10 and names (5, 2) as the first difference. With the change it also says actual #000000, expected #ffffff, and that all differences lie within {5, 2, 10, 8}. That tells me ink appeared where there should be none, and that the two pixels are spread over several rows.

For the area I want the half-open convention that TRect has everywhere, so Right and Bottom lie just outside the last differing pixel. I print it in braces in the order Left, Top, Right, Bottom, because the tests write rectangles that way, for example in calls to CountPixels. A developer can then copy the area from the log straight into a narrower check.

InkBounds already computes such a rectangle. It starts from an inverted one and grows it for each pixel that isn't background. Writing the same four min and max expressions again in SameImage would be easy, but I prefer a small helper, GrowTo, that both functions call. InkBounds keeps its starting rectangle and its background condition, so its results don't change. In SameImage the starting rectangle takes its Left and Top from the size of the diff image, which covers both pictures, so the first difference sets all four edges there too.

For the colours I considered printing the TColor value through FromQRgb. A TColor is stored as 0x00BBGGRR, however, so clMaroon would appear as 000080 and could be taken for navy. QColor's name gives #rrggbb, the form an image viewer shows, so the log and the PNG files agree. The bitmap's image is Format_RGB32, which carries no meaningful alpha, so two pixels that compare as different should also read differently as text.

A size mismatch needs care, because the first difference can then lie outside one of the images. QImage's pixel must not be asked for such a position, so PixelText checks valid first and returns "none". For an all-white 10x10 actual picture against an all-white 12x10 expected one, the count is 20 and the first difference is (10, 0), as today. The new part reads actual none, expected #ffffff, within {10, 0, 12, 10}, which points directly at two missing columns.

For the files I replace the lambda that only builds a path with one that saves and remembers the file name when save returns false. The message keeps the folder and appends the unwritten names in parentheses only if there are any. I don't turn a failed save into a separate test failure, since the comparison has already failed and the missing file is a secondary fact. The error from create_directories can stay ignored, because a folder that doesn't exist makes the saves fail, and those are now reported. An image with no pixels can't be saved as a PNG either, so a comparison with an empty bitmap would name that file as not written, which is correct.

Callers use SameImage inside EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict, and the comparison that decides it is untouched. The three file suffixes stay the same, as does the early success return when nothing differs. The existing parts of the message keep their wording and order, with the colours and the area placed between the first position and the folder, and any unwritten names after the folder. A script that matches the whole line would notice, though I know of none.

A test can call SameImage directly on small bitmaps and look for substrings in the result's message(). The two examples above cover the colours, the area and the "none" case. A third case can point KURVEX_TEST_ARTIFACTS at a path that runs through a regular file, so that no folder can be created, and expect all three file names after "not written". The existing InkBounds expectations already guard the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -19,6 +20,19 @@
 // CountPixels counts nothing there.
 bool Is(const QImage& image, int x, int y, TColor color) {
   return image.valid(x, y) && FromQRgb(image.pixel(x, y)) == ColorToRGB(color);
+}
+
+// Grows bounds to hold the pixel (x, y). Bounds that start inverted (Left and Top at the image
+// size, Right and Bottom at 0) take all four edges from the first pixel.
+void GrowTo(TRect& bounds, int x, int y) {
+  bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y),
+            std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+}
+
+// The colour of a pixel as #rrggbb, the way image viewers show it; "none" outside the image.
+std::string PixelText(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return "none";
+  return QColor::fromRgb(image.pixel(x, y)).name().toStdString();
 }
 
 // An unset or empty variable falls back to test-artifacts, relative to the process's current
@@ -69,10 +83,7 @@
   TRect bounds{image.width(), image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!Is(image, x, y, background)) {
-        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y),
-                  std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
-      }
+      if (!Is(image, x, y, background)) GrowTo(bounds, x, y);
     }
   }
   // Right stays 0 only when no pixel differed from the background.
@@ -86,6 +97,8 @@
   // Differences red on grey, for the artifacts.
   QImage diff(a.size().expandedTo(e.size()), QImage::Format_RGB32);
   int differences = 0, firstX = -1, firstY = -1;
+  // The smallest rectangle holding every difference; inverted until the first one.
+  TRect area{diff.width(), diff.height(), 0, 0};
   for (int y = 0; y < diff.height(); ++y) {
     for (int x = 0; x < diff.width(); ++x) {
       // A pixel outside either image counts as a difference, so a size mismatch always fails and
@@ -95,24 +108,33 @@
       // differences++ == 0 is true only for the first difference, which records the first
       // differing position in row-major order.
       if (!same && differences++ == 0) firstX = x, firstY = y;
+      if (!same) GrowTo(area, x, y);
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path dir = ArtifactDir();
-  // Failure to create the folder is ignored, and the save results are not checked: the assertion
-  // message is returned either way.
+  // Failure to create the folder is ignored here: the saves then fail as well, and the assertion
+  // message names each image that was not written.
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
-  const auto file = [&](const char* suffix) {
-    return QString::fromStdString((dir / (name + suffix)).string());
+  std::string unwritten;
+  const auto save = [&](const QImage& image, const char* suffix) {
+    const std::string file = name + suffix;
+    if (image.save(QString::fromStdString((dir / file).string()))) return;
+    unwritten += (unwritten.empty() ? "" : ", ") + file;
   };
-  a.save(file("-actual.png"));
-  e.save(file("-expected.png"));
-  diff.save(file("-diff.png"));
+  save(a, "-actual.png");
+  save(e, "-expected.png");
+  save(diff, "-diff.png");
+  // The area is printed as a TRect, Right and Bottom just outside it.
   return ::testing::AssertionFailure()
          << name << ": " << differences << " pixels differ (sizes " << a.width() << "x"
          << a.height() << " and " << e.width() << "x" << e.height() << "), first at ("
-         << firstX << ", " << firstY << "); images in " << std::filesystem::absolute(dir);
+         << firstX << ", " << firstY << "): actual " << PixelText(a, firstX, firstY)
+         << ", expected " << PixelText(e, firstX, firstY) << "; all within {" << area.Left << ", "
+         << area.Top << ", " << area.Right << ", " << area.Bottom << "}; images in "
+         << std::filesystem::absolute(dir)
+         << (unwritten.empty() ? std::string() : " (not written: " + unwritten + ")");
 }
 
 }  // namespace kurvex::test
